The notifier D-Bus tests repeat the same set-up by hand. The environment that points a process at a chosen session bus is built three times. Cutting a moment to its minute, locating the schedule file and addressing a call to the resident notifier are each written out twice. The checks on a received notice are split between single lines and a loop, and a failure in the loop does not say which notice it concerns. Please state each of these once, and make a failed check on a notice name that notice. Cases, expected values and skips stay as they are.

The tests here drive a real notifier process over a private bus, so much of their text is plumbing: environments, file paths and D-Bus addresses. That plumbing is written out where it is used. The interesting parts, which are the schedule a test plans and the notices it expects, sit between lines that look almost the same from one test to the next. My aim is to remove that repetition without changing what any test proves.

The clearest repetition is the environment. SetUp, runOnce and ExitsQuietlyWithoutASessionBus each take QProcessEnvironment::systemEnvironment(), insert DBUS_SESSION_BUS_ADDRESS and hand the result to a QProcess. Only the address differs: the first two use the private bus, and the third uses a socket path ending in "none". A misspelt variable name in one copy would let that process fall back to whatever bus the developer's session has, and the test could then pass or fail for the wrong reason. A single function, environmentWithBus, removes that risk.

Two of those three places go on to start the same program, ZORV_NOTIFIER, with their own arguments. I therefore add startNotifier on top of environmentWithBus. It takes the QProcess by reference instead of creating one, because runOnce sets ForwardedChannels before the start, while the test without a bus has to keep the default channels so that it can read standard error. The daemon is a different program with a different argument list, so it uses environmentWithBus directly.

I pass the whole argument list to startNotifier and do not build the --folder part inside it. runOnce passes --once before --folder, and the other test passes --folder alone. A boolean parameter for the once mode would save a few characters, but it would hide from the reader of each test which mode the notifier runs in. That mode is exactly what separates the two uses, so it should stay in plain sight.

The next repetition is the time of day. The first test has a lambda named at, which builds a QTime from the hour and minute of a moment, and the second test spells out the same expression. ScheduledNotification documents its time as hour and minute, so both are doing the same necessary conversion. Take a current time of 10:15:42. minuteAgo is then 10:14:42, and both the lambda and the spelled-out expression give QTime(10, 14). With minuteOf the two tests still plan 10:14, and the seconds are still dropped.

I considered going further and building a whole ScheduledNotification from a QDateTime. The weekly entry argues against it. Its day is minuteAgo.date().addDays(-7), which is calendar arithmetic on a QDate, while its time comes from minuteAgo unchanged. Shifting a QDateTime by seven days instead could adjust the time of day around a daylight-saving change. Keeping the day and the time as separate values leaves every planned entry exactly as it is today.

Saving the schedule is also written twice, with the same QDir(data).filePath(NotificationSchedule::fileName()) inside both calls. A fixture member, saveSchedule, can own that path because data already belongs to the fixture. It returns the bool from NotificationSchedule::save instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on without a schedule. With the ASSERT_TRUE kept in the test body, a failed write still stops the test at once.

The calls to the resident notifier follow the same pattern. Reload and Quit both go to NotifierService at NotifierPath, with NotifierService again as the interface, and only the method name changes. callNotifier takes that name and sends the message with asyncCall. Today one reload message object is sent twice, whereas afterwards each Reload is a freshly built message with the same destination, path, interface and member. The notifier receives two Reload calls either way.

The explanation of why asyncCall is used has to move with the call. The waiting thread also runs the fake notification server, so a blocking call could leave the notifier's own Notify unanswered. That reasoning holds for every call a test sends to the notifier, so it belongs on callNotifier. The comment about what LocalNotifications sends after writing a schedule is about Reload in particular, so it stays in the test.

The last repetition is in the checks on received notices. Today the first test compares summary and x-zorv-selected-tab-id on four separate lines, two for each call, and then loops over server.calls for appName, desktop-entry and timeout. The loop gives no index. If the second notice arrived with a timeout of 5000, the failure would show 5000 against -1 without saying which of the two notices was wrong.

expectNotice gathers those five checks for one call and opens a SCOPED_TRACE with the expected summary. In the same example, the failure would carry the text "Time to fill in your timesheet!" beside the two values. The trace matters because the checks now report a line inside the helper, so without it the summary and tab checks would lose the position that tells the notices apart today. Non-fatal EXPECT_EQ is right there, since one wrong hint should not hide the others.

No check is lost in this rearrangement. ASSERT_EQ on a size of 2 still comes first, so indexing calls 0 and 1 is safe, and two expectNotice calls cover everything the loop covered. The order of the notices also stays pinned, because index 0 must still be the due-task text with tab 11 and index 1 the timesheet text with tab 1. Only the order in which the individual fields are compared is different.

I leave two things alone deliberately. The second test keeps its single comparison with "due". Its notice probably carries the same hints, but asserting that would extend the test, which is a separate purpose. The midnight guards also stay in the test bodies. GTEST_SKIP, like a fatal assertion, only returns from the function it stands in, so moving it to a helper would still need a check at each call site and would save next to nothing.

No new test is needed, because the existing ones exercise each helper. The daemon and both notifier starts go through environmentWithBus, and both schedules go through saveSchedule. Reload and Quit go through callNotifier, and the test still waits for the notifier to leave the bus after Quit. No new include is needed either, since the helpers use only Qt and test types that the present lines already use. All the helpers stay local to this test file.

@@ -60,6 +60,27 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// The test's own environment, with the session bus replaced by the one at the address.
+QProcessEnvironment environmentWithBus(const QString& address)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    return env;
+}
+
+// Starts the built notifier with the bus at the address as its session bus.
+void startNotifier(QProcess& notifier, const QString& address, const QStringList& arguments)
+{
+    notifier.setProcessEnvironment(environmentWithBus(address));
+    notifier.start(QStringLiteral(ZORV_NOTIFIER), arguments);
+}
+
+// The moment's time of day cut to the minute, which is how a schedule keeps it.
+QTime minuteOf(const QDateTime& moment)
+{
+    return QTime(moment.time().hour(), moment.time().minute());
 }
 
 class NotifierDBusTest : public ::testing::Test {
@@ -94,9 +115,7 @@
                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                       .arg(address, dir.filePath(QStringLiteral("services"))));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        daemon.setProcessEnvironment(env);
+        daemon.setProcessEnvironment(environmentWithBus(address));
         // --nofork keeps the daemon as this QProcess, so TearDown can stop it. --print-address=1
         // writes the bus address to standard output, and the read-ready wait below treats that
         // output as the sign that the daemon listens.
@@ -134,16 +153,39 @@
         f.write(text.toUtf8());
     }
 
+    // Writes the schedule into the data folder that the notifier is started with.
+    bool saveSchedule(const QList<ScheduledNotification>& schedule)
+    {
+        return NotificationSchedule::save(QDir(data).filePath(NotificationSchedule::fileName()), schedule);
+    }
+
+    // Calls a method of the resident notifier. asyncCall does not block, so the test can go on to
+    // run the event loop, in which the fake server answers the notifier.
+    void callNotifier(const QString& method)
+    {
+        bus->asyncCall(QDBusMessage::createMethodCall(LocalNotifications::NotifierService, LocalNotifications::NotifierPath,
+                                                      LocalNotifications::NotifierService, method));
+    }
+
+    // Checks one received notice: its own text and tab, and what the notices have in common.
+    static void expectNotice(const FakeNotificationServer::Call& call, const QString& summary, int tabId)
+    {
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_EQ(call.summary, summary);
+        EXPECT_EQ(call.hints.value("x-zorv-selected-tab-id").toInt(), tabId);
+        EXPECT_EQ(call.appName, "Zorv");
+        EXPECT_EQ(call.hints.value("desktop-entry").toString(), "zorv");
+        // Under the notification interface, a timeout of -1 leaves the display time to the server.
+        EXPECT_EQ(call.timeout, -1);
+    }
+
     // Runs the notifier once on the private bus and waits for it, answering its calls meanwhile.
     int runOnce()
     {
         QProcess notifier;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        notifier.setProcessEnvironment(env);
         // The notifier's output goes to the test's own, to help diagnose failures.
         notifier.setProcessChannelMode(QProcess::ForwardedChannels);
-        notifier.start(QStringLiteral(ZORV_NOTIFIER), {QStringLiteral("--once"), QStringLiteral("--folder"), data});
+        startNotifier(notifier, address, {QStringLiteral("--once"), QStringLiteral("--folder"), data});
         // waitFor is used rather than waitForFinished because blocking would leave the notifier's
         // Notify calls to this thread unanswered.
         EXPECT_TRUE(waitFor([&] { return notifier.state() == QProcess::NotRunning; }));
@@ -170,29 +212,20 @@
     // would not be due today.
     if (minuteAgo.date() != now.date())
         GTEST_SKIP() << "too close to midnight for a notice due earlier today";
-    const auto at = [](const QDateTime& moment) { return QTime(moment.time().hour(), moment.time().minute()); };
     const QList<ScheduledNotification> schedule = {
-        {minuteAgo.date(), at(minuteAgo), false, QStringLiteral("You have tasks due today!"), 11},
+        {minuteAgo.date(), minuteOf(minuteAgo), false, QStringLiteral("You have tasks due today!"), 11},
         // A weekly reminder first due a week ago: its repetition is due now.
-        {minuteAgo.date().addDays(-7), at(minuteAgo), true, QStringLiteral("Time to fill in your timesheet!"), 1},
+        {minuteAgo.date().addDays(-7), minuteOf(minuteAgo), true, QStringLiteral("Time to fill in your timesheet!"), 1},
         {now.date().addDays(-1), QTime(0, 0), false, QStringLiteral("yesterday's"), 11},
-        {now.date().addDays(1), at(now), false, QStringLiteral("tomorrow's"), 11},
-        {now.date().addDays(1), at(now), true, QStringLiteral("next week's"), 1},
+        {now.date().addDays(1), minuteOf(now), false, QStringLiteral("tomorrow's"), 11},
+        {now.date().addDays(1), minuteOf(now), true, QStringLiteral("next week's"), 1},
     };
-    ASSERT_TRUE(NotificationSchedule::save(QDir(data).filePath(NotificationSchedule::fileName()), schedule));
+    ASSERT_TRUE(saveSchedule(schedule));
 
     EXPECT_EQ(runOnce(), 0);
     ASSERT_EQ(server.calls.size(), 2);
-    EXPECT_EQ(server.calls[0].summary, "You have tasks due today!");
-    EXPECT_EQ(server.calls[0].hints.value("x-zorv-selected-tab-id").toInt(), 11);
-    EXPECT_EQ(server.calls[1].summary, "Time to fill in your timesheet!");
-    EXPECT_EQ(server.calls[1].hints.value("x-zorv-selected-tab-id").toInt(), 1);
-    for (const auto& c : server.calls) {
-        EXPECT_EQ(c.appName, "Zorv");
-        EXPECT_EQ(c.hints.value("desktop-entry").toString(), "zorv");
-        // Under the notification interface, a timeout of -1 leaves the display time to the server.
-        EXPECT_EQ(c.timeout, -1);
-    }
+    expectNotice(server.calls[0], QStringLiteral("You have tasks due today!"), 11);
+    expectNotice(server.calls[1], QStringLiteral("Time to fill in your timesheet!"), 1);
 
     // The notifier remembers what it has shown, across runs.
     EXPECT_EQ(runOnce(), 0);
@@ -206,30 +239,23 @@
     const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
     if (minuteAgo.date() != QDate::currentDate())
         GTEST_SKIP() << "too close to midnight for a notice due earlier today";
-    ASSERT_TRUE(NotificationSchedule::save(
-        QDir(data).filePath(NotificationSchedule::fileName()),
-        {{minuteAgo.date(), QTime(minuteAgo.time().hour(), minuteAgo.time().minute()), false, QStringLiteral("due"), 11}}));
+    ASSERT_TRUE(saveSchedule({{minuteAgo.date(), minuteOf(minuteAgo), false, QStringLiteral("due"), 11}}));
     ASSERT_FALSE(notifierOnBus());
 
     // What LocalNotifications sends after writing a schedule.
-    QDBusMessage reload = QDBusMessage::createMethodCall(LocalNotifications::NotifierService, LocalNotifications::NotifierPath,
-                                                         LocalNotifications::NotifierService, QStringLiteral("Reload"));
-    // asyncCall does not block, and waitFor keeps the event loop running so the fake server can
-    // answer the notifier.
-    bus->asyncCall(reload);
+    callNotifier(QStringLiteral("Reload"));
     ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }));
     EXPECT_TRUE(notifierOnBus());
     EXPECT_EQ(server.calls[0].summary, "due");
 
     // It stays, and a second Reload shows nothing twice.
-    bus->asyncCall(reload);
+    callNotifier(QStringLiteral("Reload"));
     // The condition never holds, so this is a fixed 300 ms wait that gives a repeated notice time
     // to arrive.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(server.calls.size(), 1);
 
-    bus->asyncCall(QDBusMessage::createMethodCall(LocalNotifications::NotifierService, LocalNotifications::NotifierPath,
-                                                  LocalNotifications::NotifierService, QStringLiteral("Quit")));
+    callNotifier(QStringLiteral("Quit"));
     // After Quit the notifier's name must leave the bus.
     EXPECT_TRUE(waitFor([&] { return !notifierOnBus(); }));
 }
@@ -240,10 +266,8 @@
 {
     QTemporaryDir dir;
     QProcess notifier;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.filePath("none"));
-    notifier.setProcessEnvironment(env);
-    notifier.start(QStringLiteral(ZORV_NOTIFIER), {QStringLiteral("--folder"), dir.path()});
+    startNotifier(notifier, QStringLiteral("unix:path=") + dir.filePath("none"),
+                  {QStringLiteral("--folder"), dir.path()});
     ASSERT_TRUE(notifier.waitForFinished(20000));
     EXPECT_EQ(notifier.exitCode(), 0);
     EXPECT_TRUE(notifier.readAllStandardError().contains("no session bus"));
